The test of settings changes made by several processes at once covers only changes that are always saved. Changes that decide for themselves whether to save, as invoice numbering does, are not exercised there, although a number handed out twice would put the same number on two invoices. Extend the test so that the same processes also take invoice numbers while they make their other changes, and sometimes decide to keep the file as it is. It should show that no number is handed out twice, that none is skipped, and that a number given back is free again.

In each of its kChanges turns, a child process calls update_settings once, with a lambda that answers Status and appends a mark to payment_instructions. The marks of the calls that answered ok go back through a pipe, and the parent looks for each of them in the loaded settings. This proves that an appended mark is not lost, but it uses only one of the two forms of update_settings that config.h declares.

The other form takes a change that answers Result<SettingsWrite> and chooses between Save and Keep. The header says that invoice numbering saves only when it handed a number out. There the damage from overlapping turns is different. If two processes both load next_invoice_number as 5, both hand out 5 and both save 6. Every call answers ok and the stored value looks plausible, so the only evidence is the number that each process received. The present checks look only at marks, so they would not notice this.

I want the number requests in the same loop as the marks, not in a separate test. The two forms have to take turns with each other as well as with themselves, and a mark saved from a stale record could put an old next_invoice_number back. Mixing them puts that case under test too. A separate test would also need the fork, pipe and read code a second time, or a helper pulled out of this test, which is a larger change than the gap deserves.

So after its mark, each turn asks for a number: the lambda reads next_invoice_number, increments it in the record, and answers Save or Keep. Each third request, where i % 3 is 2, answers Keep even though the record has been incremented. That is the sharper case, because an implementation that saved anyway would visibly use up a number. With 30 turns, a process gives back 10 numbers and takes 20, so four processes take 80 in all.

The numbers travel over the same pipe as the marks, written as "n", the number and ";". The marks start with "p", so the first character tells the two apart and the existing splitting at ';' still works. The parent puts the numbers in their own vector. This matters because the existing count of kProcesses * kChanges marks and the search in payment_instructions must keep seeing marks alone. A child's answer stays at a few hundred bytes, so one write to the pipe should still be enough.

The expected numbers follow from the starting value. I read next_invoice_number from Config::load after the first save and before any fork, because I do not want to assume which default the program uses. If it is 1, the sorted numbers must be exactly 1 to 80 and the stored next number must be 81. Under the present lines, the same run never touches that field, so it would still be 1 and there would be nothing to compare. If Keep saved its record, all 120 requests would use up a number: the list would have gaps and the stored value would be 121.

Comparing the sorted list with a consecutive run covers several faults in one check. A number handed out twice, a skipped number and a Save request that did not answer ok all make the vectors differ, and the failure output shows the values. The separate check of the stored value catches a next number that is wrong after the last turn, which the list alone cannot show. I do not assert the answer of a Keep request itself, because the header does not spell it out and the numbers already show whether the file was left alone.

The existing checks stay: the count of marks, the presence of each mark, and the absence of stray files in the settings folder. Loading the settings once for both the marks and the next number means that the two are judged on the same record. Two comments need to follow the code, namely the one at the top, which says that each change saves, and the one in the child, which says that each change appends a mark. The cost is more saves per run, 80 on top of the 120 for the marks, which I consider acceptable for a test whose purpose is contention.

@@ -1,11 +1,16 @@
 // Changes of the settings by several processes at once (two sessions of the program): each
 // change loads, changes and saves in its turn, so a change that answered ok is never lost to
-// another that loaded the file before it was saved.
+// another that loaded the file before it was saved. A change that decides by itself whether to
+// save takes its turn in the same way: an invoice number is handed out once, and a change that
+// answers Keep uses none up.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
   constexpr int kChanges = 30;
   const FixedClock clock(TimePoint{});
   ASSERT_TRUE(update_settings(clock, [](Config&) -> Status { return {}; }).ok());
+  const std::uint32_t first_number = Config::load().next_invoice_number;
+  // Of each three invoice numbers that a process asks for, it gives the last one back.
+  constexpr int kNumbersTaken = kProcesses * (kChanges - kChanges / 3);
 
   std::vector<std::pair<pid_t, int>> children;
   for (int p = 0; p < kProcesses; ++p) {
@@ -32,8 +40,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      // Each change appends its own mark to what it loaded; the marks of the changes that
-      // answered ok go back to the test.
+      // Each turn appends its own mark to what it loaded and then asks for an invoice number;
+      // the marks and the numbers taken, of the changes that answered ok, go back to the test
+      // ("p0-7;" and "n12;").
       std::string kept;
       for (int i = 0; i < kChanges; ++i) {
         const std::string mark = "p" + std::to_string(p) + "-" + std::to_string(i) + ";";
@@ -42,6 +51,16 @@
           return {};
         });
         if (changed) kept += mark;
+
+        // A number given back was counted up in the loaded record only: Keep must leave it free
+        // for the next change that asks.
+        const bool take = i % 3 != 2;
+        std::uint32_t number = 0;
+        const Status numbered = update_settings(clock, [&](Config& c) -> Result<SettingsWrite> {
+          number = c.next_invoice_number++;
+          return take ? SettingsWrite::Save : SettingsWrite::Keep;
+        });
+        if (numbered && take) kept += "n" + std::to_string(number) + ";";
       }
       (void)::write(fds[1], kept.data(), kept.size());
       ::_exit(0);
@@ -50,6 +69,7 @@
     children.emplace_back(pid, fds[0]);
   }
   std::vector<std::string> answered_ok;
+  std::vector<std::uint32_t> numbers;
   for (auto& [pid, fd] : children) {
     std::string kept;
     char buffer[4096];
@@ -57,11 +77,23 @@
     ::close(fd);
     ::waitpid(pid, nullptr, 0);
     for (std::size_t at = 0, end; (end = kept.find(';', at)) != std::string::npos; at = end + 1) {
-      answered_ok.push_back(kept.substr(at, end + 1 - at));
+      const std::string answer = kept.substr(at, end + 1 - at);
+      if (answer.front() == 'n') {
+        numbers.push_back(static_cast<std::uint32_t>(std::stoul(answer.substr(1))));
+      } else {
+        answered_ok.push_back(answer);
+      }
     }
   }
   EXPECT_EQ(answered_ok.size(), static_cast<std::size_t>(kProcesses * kChanges));
-  const std::string held = Config::load().payment_instructions;
+  const Config settings = Config::load();
+  // The numbers taken follow one another from the first: none twice, none left out.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::uint32_t> in_turn(static_cast<std::size_t>(kNumbersTaken));
+  std::iota(in_turn.begin(), in_turn.end(), first_number);
+  EXPECT_EQ(numbers, in_turn);
+  EXPECT_EQ(settings.next_invoice_number, first_number + in_turn.size());
+  const std::string& held = settings.payment_instructions;
   for (const std::string& mark : answered_ok) EXPECT_NE(held.find(mark), std::string::npos) << mark << " is gone";
   EXPECT_TRUE(other_files().empty());
 }
